The Graphemes tests measure the text of each row at one chosen count, so a cut that goes wrong at another count of the same text can pass unnoticed. We want runs of flags, joined emoji, accented letters, letters under many marks, and a mix of these checked at every count, from keeping nothing to asking for one more character than the text has. Characters that exactly fill the unit bound need the same treatment. The tests should also confirm that a kept piece has the expected number of characters and gains no ellipsis when cut again at the same count.

Each row of the table carries one count, and cuts() calls leading, trailing and cut with that count. The row "plain" is typical: it takes "abcdef" at count 2 and expects "ab", "ef", a length of 6 and "ab…". It says nothing about "abcdef" at 1 or at 5. For plain letters that hardly matters, but for sequences built from several code points the position of the cut is exactly what can go wrong, and one count exercises one position from each end.

Flags are the clearest example. A flag is a pair of regional indicators, so a run of flags can only be split correctly if the pairing is counted from the right place. A mistake that shifts the pairing may show at one count and not at another. Joined emoji and combining marks have their own versions of this, because a boundary has to be refused inside the sequence and accepted right after it.

I could write more rows by hand with add, but five flags alone need seven rows, each with its expected strings spelled out, and a slip in one of them would be hard to see. Instead I describe a text as a list of its characters and derive the expectations from that list. The first count entries joined are the leading piece, the last count entries joined are the trailing piece, and the size of the list is the length. The expected values then come from QStringList alone and never from Graphemes, so the test does not check the code against itself.

The generated rows go into the existing table, because cuts() already does the comparisons they need. A separate slot would repeat those comparisons, and it would need its own access to family, flag, accent, heavy and z, which cuts_data already uses. The hand-written rows stay as they are, since their literal expectations are an independent check on the derived ones. QTest::addRow formats the count and the length into the row name, so a failure says which position broke.

Take the list "a", "b", "c", "d". It gives six rows, for counts 0 to 5. At count 3 the expectations are "abc", "bcd", 4 and "abc…". At 4 and at 5 both pieces are "abcd" and the cut form is "abcd" without an ellipsis, because kept is limited to the length. At 0 both pieces are empty and the cut form is only the ellipsis. By contrast, the present "plain" row tests just one position from each end of its text.

The derived expectations only hold for characters that are kept whole. A character longer than Graphemes::kCharacterUnits is shortened, so joining list entries would give the wrong answer for it. The comment on the helper states that limit, and the lists respect it. Texts that go past the bound remain with hand-written rows such as "one character of any length", where the expected remains are written out.

The bound itself deserves a row, and the list z, "b", z provides it. With kCharacterUnits at 32, z is 32 code units long and the text is 65. Graphemes promises to look at no more text than the kept characters can fill, which is 64 units for a count of 2. Measured from the end, those 64 units start one unit into the first z, and the trailing piece must still be "b" followed by a whole z. At count 1 the allowance is exactly one z from either end. An off-by-one in that allowance would probably surface here first.

In cuts() I also check the pieces themselves. The expected leading and trailing strings must each count as the smaller of count and length, and cutting either one at the same count must return it unchanged. For "abcdef" at 2 this means that "ab" counts 2 and that cut("ab", 2) is "ab" and not "ab…". For the text of two million marks at count 4000, the kept piece z is one character and fits the bound, so cutting it again drops nothing and adds no ellipsis. This holds at count 0 too, where the piece is empty and has nothing left to drop.

These checks run for the old rows as well as the new ones, and they cost little because the pieces are short. The opening comment describes what cuts() compares and what the rows cover, so it has to mention both additions. QStringList gets its own include, since the table now uses it directly. All expectations follow from what Graphemes already promises, so nothing outside the test has to change.

@@ -3,10 +3,13 @@
  * units. For each row, cuts() compares the leading and trailing characters for a count, the total
  * number of characters and the cut form. The cut form ends in an ellipsis only when characters
  * were dropped. Rows cover joined emoji, flag pairs, combining marks, surrogate pairs, and
- * characters whose marks run past Graphemes::kCharacterUnits.
+ * characters whose marks run past Graphemes::kCharacterUnits. Texts given as a list of characters
+ * get a row for every count, from zero to one more than they have. cuts() also measures the kept
+ * pieces themselves: each has the expected number of characters and is not cut any further.
  */
 #include "core/platform/Graphemes.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class TestGraphemes : public QObject {
@@ -34,6 +37,22 @@
                              const QString& trailing, int length, const QString& cut) {
             QTest::newRow(name) << text << count << leading << trailing << length << cut;
         };
+        // Adds a row for every count from zero to one more than the text has. The expected pieces
+        // are joined from the list, so no character in it may be longer than kCharacterUnits.
+        const auto addEveryCount = [](const char* name, const QStringList& characters) {
+            const QString text = characters.join(QString());
+            const int length = int(characters.size());
+            for (int count = 0; count <= length + 1; ++count) {
+                const int kept = qMin(count, length);
+                const QStringList first = characters.mid(0, kept);
+                const QStringList last = characters.mid(length - kept);
+                const QString leading = first.join(QString());
+                const QString trailing = last.join(QString());
+                const QString cut = kept < length ? QString(leading + "…") : text;
+                QTest::addRow("%s, %d of %d", name, count, length)
+                    << text << count << leading << trailing << length << cut;
+            }
+        };
         add("plain", "abcdef", 2, "ab", "ef", 6, "ab…");
         add("shorter than the count", "ab", 5, "ab", "ab", 2, "ab");
         add("as long as the count", "abc", 3, "abc", "abc", 3, "abc");
@@ -53,6 +72,16 @@
         // and the cut still gets the ellipsis.
         add("one character of any length", "Z" + marks(2000000), 4000, z, marks(Graphemes::kCharacterUnits), 1,
             z + "…");
+        addEveryCount("letters", {"a", "b", "c", "d"});
+        addEveryCount("run of joined emoji", {family, family, family});
+        addEveryCount("run of flags", {flag, flag, flag, flag, flag});
+        addEveryCount("run of accented letters", {accent, accent, accent});
+        addEveryCount("run of long characters", {heavy, heavy, heavy});
+        addEveryCount("mixed characters",
+                      {"a", accent, family, flag, QStringLiteral("中"), QStringLiteral("😀")});
+        // z fills kCharacterUnits exactly. The last two characters are one unit short of twice
+        // the bound here, so a look at that many units from the end starts inside the first z.
+        addEveryCount("characters as long as the bound", {z, "b", z});
     }
 
     void cuts()
@@ -67,6 +96,13 @@
         QCOMPARE(Graphemes::count(text), length);
         QFETCH(QString, cut);
         QCOMPARE(Graphemes::cut(text, count), cut);
+        // A kept piece is a text of its own: it has as many characters as were kept, and cutting
+        // it again at the same count drops nothing, so it gets no ellipsis.
+        const int kept = qMin(count, length);
+        QCOMPARE(Graphemes::count(leading), kept);
+        QCOMPARE(Graphemes::count(trailing), kept);
+        QCOMPARE(Graphemes::cut(leading, count), leading);
+        QCOMPARE(Graphemes::cut(trailing, count), trailing);
     }
 };
 
